The default window and tray icon is kept at whatever size its PNG happens to have. An application that ships its 1024 by 1024 artwork as the icon asset holds 4 MiB of raw pixels for the life of the context, and pays for them again whenever the icon is copied for the desktop. Large default icons should be scaled down so that neither side exceeds 512 pixels, with their proportions and transparency preserved. Icons that already fit must come out exactly as they do now. If scaling fails, building the context should report an error.

decode_png turns the PNG asset into a pixbuf with alpha and then fills an Icon whose width and height are read straight from that pixbuf. Nothing between gdk_pixbuf_add_alpha and those reads looks at the size, so the dimensions stored in the PNG become the dimensions of the default icon. build_context moves that Icon into default_icon_, where it stays as long as the context does.

The cost follows from the pixel format, which is four bytes per pixel without compression. A PNG of 1024 by 1024 gives an Icon of 1024 by 1024 today, which is 4,194,304 bytes, however small the compressed asset is. pixbuf_from_icon is documented as making a copy of the pixels, so each use of the icon through it costs the same amount again. A title bar or a tray normally draws an icon at a small fraction of that size, so the extra resolution buys almost nothing.

I want the limit applied in decode_png, after the alpha channel is added and before the dimensions are read. The code that fills the Icon then takes width and height from the pixbuf that is really kept, and it needs no knowledge of scaling. It probably also asks that pixbuf for its rowstride and pixels, which is correct for a scaled pixbuf as well. I pass the limit as a parameter, because the decoder only needs to know that there is one, while build_context decides what suits a default icon.

Another way is to connect to the loader's size-prepared signal and request a smaller size there. That needs a callback and a way to carry the limit into it, and the arithmetic for the proportions would still be needed. Scaling in pixbuf_from_icon is worse: it would repeat the work on every call, leave the large pixels in the context, and change icons that the application supplies itself. gdk_pixbuf_scale_simple with GDK_INTERP_BILINEAR does the job in one call, averages source pixels when it reduces, and takes alpha into account when it mixes colours. The full-size pixbuf still exists briefly during decoding, which I accept, because the aim is to reduce what is kept and copied later.

The limit is 512 pixels on the longer side. This is a judgement: it leaves commonly shipped icon sizes such as 256 and 512 untouched and still reduces oversized artwork. With it, the 1024 by 1024 PNG becomes 512 by 512, or 1,048,576 bytes, a quarter of the present amount. A PNG of 1000 by 500 becomes 512 by 256, so its proportions hold. A PNG of 64 by 64 is not scaled at all: the same pixbuf goes on to the existing code, and its pixels do not pass through any filter.

The arithmetic needs care in two places. Multiplying a side by 512 can overflow an int for an extremely wide image, so the product is computed in std::int64_t. A very thin image can also round to zero on its shorter side, and gdk_pixbuf_scale_simple requires positive dimensions. A PNG of 4000 by 1 would give a height of 0 after rounding, so I clamp it to 1 and the result is 512 by 1. The longer side always comes out as exactly 512, because its rounding term is less than one whole unit.

Ownership should stay simple. The helper takes over the reference to the pixbuf it receives and returns a reference that the caller owns, either to the same pixbuf or to the scaled one. The source is released even when scaling fails. gdk_pixbuf_scale_simple can return null when memory runs out, so decode_png checks for that and returns an Error of its own. build_context already adds "decoding the default icon" to any error from decode_png, so the new failure gets the same context.

Callers of build_context need no change, and the signature stays the same. The visible difference is that default_window_icon() reports smaller dimensions for a PNG with a side above 512. The menu tests build a context from an asset called icon.png; that image is probably tiny, but its size should be checked against the limit if those tests compare dimensions or pixels.

A test should pin down both sides of the boundary: a 512 by 512 PNG keeps its size and pixels, and a 513 by 513 PNG comes out as 512 by 512. A 1000 by 500 image covers the proportions, and a 4000 by 1 image covers the clamp. For a reduced icon, the length of rgba should equal width times height times four, and a fully transparent source should remain fully transparent.

@@ -1,6 +1,8 @@
 // Context building and pixel conversions through GdkPixbuf.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/gtk/gtk_backend.h"
@@ -8,9 +10,35 @@
 namespace vornell::framework {
 namespace {
 
+// The longest side, in pixels, of the default icon a context keeps. The pixels are held
+// uncompressed and copied for each pixbuf, so larger artwork is scaled down once, when decoded.
+constexpr int kMaxDefaultIconSide = 512;
+
+// One side of an image after its longest side has been reduced to max_side, rounded to the nearest
+// pixel. Never zero: the short side of a very thin image stays one pixel.
+int scaled_side(int side, int longest, int max_side) {
+  const std::int64_t scaled = (std::int64_t{side} * max_side + longest / 2) / longest;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// Scales the pixbuf down, keeping its proportions, until neither side exceeds max_side; one that
+// fits already is returned as it is. Takes over the caller's reference and returns one the caller
+// owns, or null when there is no memory for the scaled pixels.
+GdkPixbuf* shrink_to_fit(GdkPixbuf* pixbuf, int max_side) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int longest = std::max(width, height);
+  if (longest <= max_side) return pixbuf;
+  // Bilinear averages the source pixels when reducing, and weighs their colours by alpha.
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, scaled_side(width, longest, max_side),
+                                              scaled_side(height, longest, max_side), GDK_INTERP_BILINEAR);
+  g_object_unref(pixbuf);
+  return scaled;
+}
+
 // Decodes a PNG asset into tightly packed RGBA, four bytes per pixel and width times four bytes
-// per row; any GError message becomes the returned Error.
-Result<Icon> decode_png(const Asset& asset) {
+// per row, scaled down when a side exceeds max_side; any GError message becomes the returned Error.
+Result<Icon> decode_png(const Asset& asset, int max_side) {
   GError* error = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
   if (!loader) {
@@ -33,6 +61,9 @@
   GdkPixbuf* rgba = gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
   g_object_unref(loader);
   if (!rgba) return Error("unreadable PNG");
+  // Scaled before the size is read below, so the icon describes the pixels it really holds.
+  rgba = shrink_to_fit(rgba, max_side);
+  if (!rgba) return Error("no memory to scale the PNG down");
 
   Icon icon;
   icon.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba));
@@ -59,7 +90,7 @@
   if (!context.options_.default_icon_asset.empty()) {
     const Asset* asset = context.find_asset(context.options_.default_icon_asset);
     if (!asset) return Error("icon asset " + context.options_.default_icon_asset + " missing");
-    auto icon = decode_png(*asset);
+    auto icon = decode_png(*asset, kMaxDefaultIconSide);
     if (!icon) return std::move(icon).error().context("decoding the default icon");
     context.default_icon_ = std::move(*icon);
   }
